When a check in the live stream tests fails, the output often doesn't say why. The checks for unwanted encoder arguments print only true or false, and the checks on started encoders don't show the command lines that were started. The database check goes through a number that is 1 or 0 and depends on an address the test must assign beforehand. Other checks attach their context by hand. A failure should state the command line, probe report, starts or transcoding concerned, and the database check should be given its address directly. The conditions checked must stay the same.

The checks in these tests come down to a few questions: does the command line hold these arguments, does the ffprobe report hold this text, how many encoders were started, and does the database know this address. Each one is written as a plain bool or a comparison with a sentinel or a number. The evidence a reader needs after a failure is then streamed on by hand, or is missing.

The three negative argument checks show the gap best. EXPECT_FALSE(Contains(line, {"-y"})) has no streamed context, unlike the two positive checks above it, which end in << Join(line). Contains returns a bare bool, so GoogleTest can only print that the value was true where false was expected. The same goes for "-map" and "copy".

The starter checks have a similar problem. EXPECT_TRUE(starter->started.empty()) reports false and nothing more, and the two size comparisons report a wrong number. Yet RecordingStarter keeps the arguments of each start, so the command line that should not have been started is in memory when the check fails.

Rows() is awkward in another way. Its name and its long long return type suggest a count, but it answers 1 or 0, and its comment has to say so. It also takes its real input from the fixture's address member, so the loop over refused addresses assigns that member first and needs a comment explaining why. If that assignment were forgotten, the lookup would ask about an empty or earlier address and the check could pass without testing the row at hand.

The five checks on the probe report do carry their context, but each one repeats the comparison with std::string::npos and the trailing << report. The interesting part, such as width=320, sits in the middle of that boilerplate.

GoogleTest already has an idiom for this: a predicate that returns ::testing::AssertionResult, which holds the verdict together with its explanation. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message on failure. I want one such predicate per question: HasArguments for the command line, Reports for the probe, HasStarted on the starter, and HasTranscoding in the fixture.

HasArguments has to explain itself in both directions, because it is used under EXPECT_TRUE and under EXPECT_FALSE. It therefore builds its message whether or not the arguments are found, and says "is in" or "is not in" accordingly. It still relies on Contains, which looks for the arguments as a consecutive run, so the condition is exactly the present one. Rendering the line on success costs a little string work in five calls, which doesn't matter beside running an encoder.

Suppose the encoder line wrongly contained -y. Today the failure names the expression Contains(line, {"-y"}) and says true instead of false. With HasArguments the same failure also reads "-y is in", followed by the full command line, so the position of the stray argument is visible at once.

HasTranscoding takes the address as a parameter and keeps the row ID that GetTranscodingID returns. Take the address 127.0.0.1:0 and suppose a transcoding with ID 5 had been stored for it. Rows() turns the 5 into 1, and the failure compares 1 with 0. HasTranscoding succeeds with the message "127.0.0.1:0 has transcoding 5", and EXPECT_FALSE prints it. The threshold stays at greater than 0, so an ID of 0 still counts as no transcoding.

With the address passed in, the fixture member has no purpose left. The first test can hold its address in a const local, which also makes it plain that the address doesn't change between the GetStream calls. The loop needs no assignment before it builds its file, because row.address goes straight to the check. SCOPED_TRACE stays, since the GetStream comparison in the same loop still benefits from it.

HasStarted takes the expected number rather than being a special check for zero, because the tests need both zero and one. On a mismatch it prints the actual and expected numbers and then one command line per recorded start. The first check for one start must remain fatal, since started[0] is read later, so it becomes ASSERT_TRUE and not EXPECT_TRUE.

I considered only streaming the missing context onto the weak checks. That would be smaller, but it keeps the habit that caused the gap: each new check has to remember its own << suffix. The string matchers of GoogleMock would be another way for the report checks, but I would have to confirm that the test program links that library, and they would not help with the starter or the database.

I also leave the strictness of the report checks alone. Reports does the same substring search as the present find calls, so width=320 would still be satisfied by a longer key ending in the same text. Matching whole entries is a different decision about what the test demands, and mixing it in would blur a change that is meant to affect readability and failure output only.

No separate test is needed for the predicates, because the existing cases exercise them: HasArguments is used for present and absent arguments, HasStarted with 0 and 1, and HasTranscoding for each refused address. What I need to verify is that each condition maps one to one: the two long argument runs keep their contents and order, the three absent arguments stay under EXPECT_FALSE, and the five report texts are unchanged. The helpers live in this file's unnamed namespace and fixture, so other test files are unaffected.

@@ -36,6 +36,15 @@
     // wants a running encoder launches the recorded arguments itself.
     void Start(CTranscodeStart start) override {
         started.push_back({start.Server, std::move(start.CommandLine), start.TranscodingID, start.Settings});
+    }
+    // Whether exactly that many starts were asked for; a failure lists the command line of each one
+    // recorded.
+    ::testing::AssertionResult HasStarted(size_t count) const {
+        if (started.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << started.size() << " started instead of " << count;
+        for (const Started& start : started) failure << "\n" << Join(start.arguments);
+        return failure;
     }
     std::vector<Started> started;
 };
@@ -56,6 +65,19 @@
     // The kernel reports the port in network byte order, so it is swapped before it goes into
     // address text.
     return ntohs(address.sin_port);
+}
+
+// Whether `part` stands in the command line as consecutive arguments. Both answers carry the whole
+// line, so it is shown by a failed EXPECT_FALSE as well as by a failed EXPECT_TRUE.
+::testing::AssertionResult HasArguments(const Arguments& line, const Arguments& part) {
+    const bool found = Contains(line, part);
+    return ::testing::AssertionResult(found) << Join(part) << (found ? " is in\n" : " is not in\n") << Join(line);
+}
+
+// Whether ffprobe's report holds the text; a failure shows the whole report.
+::testing::AssertionResult Reports(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not in\n" << report;
 }
 
 class TranscoderStreamTest : public tsm::test::TranscoderCommandTest {
@@ -109,16 +131,19 @@
         choice.Audio.Channels = 2;
         return choice;
     }
-    // Answers 1 or 0, not a count: whether the database knows a transcoding for the fixture's
-    // address. A test has to set that member before calling it.
-    long long Rows() { return CDBHelper::GetDB(true)->GetTranscodingID(address) > 0 ? 1 : 0; }
+    // Whether the database knows a transcoding for the address. The positive answer names the row,
+    // for the failure text of an EXPECT_FALSE.
+    static ::testing::AssertionResult HasTranscoding(const std::string& address) {
+        const long long id = CDBHelper::GetDB(true)->GetTranscodingID(address);
+        if (id > 0) return ::testing::AssertionSuccess() << address << " has transcoding " << id;
+        return ::testing::AssertionFailure() << address << " has no transcoding";
+    }
 
     std::shared_ptr<RecordingStarter> starter = std::make_shared<RecordingStarter>();
-    std::string address;
 };
 
 TEST_F(TranscoderStreamTest, OneEncoderSendsTheLiveStreamToItsAddress) {
-    address = "127.0.0.1:" + std::to_string(FreePort());
+    const std::string address = "127.0.0.1:" + std::to_string(FreePort());
     auto file = Capture(address, "testsrc=size=320x240:rate=25*sine=frequency=440:sample_rate=48000");
     CDevicesFormatChoice choice = Choice();
     CDBForcedFile settings;
@@ -126,16 +151,16 @@
     // With the start argument false, the address comes back but nothing is launched; the same call
     // with true then launches exactly one encoder.
     EXPECT_EQ(transcoder.GetStream(*file, 11, device, *devices, Format("mpegts"), choice, false, settings), address);
-    EXPECT_TRUE(starter->started.empty());
+    EXPECT_TRUE(starter->HasStarted(0));
     EXPECT_EQ(transcoder.GetStream(*file, 11, device, *devices, Format("mpegts"), choice, true, settings), address);
     // Fatal on purpose: started[0] is indexed further down and must exist.
-    ASSERT_EQ(starter->started.size(), 1u);
+    ASSERT_TRUE(starter->HasStarted(1));
     // GetStream fills in the caller's settings. 77 is the ID that Capture gave the item.
     EXPECT_EQ(settings.FileID, 77);
     EXPECT_EQ(settings.DeviceID, 3);
     // A second renderer watching the same stream starts nothing.
     EXPECT_EQ(transcoder.GetStream(*file, 11, device, *devices, Format("mpegts"), choice, true, settings), address);
-    EXPECT_EQ(starter->started.size(), 1u);
+    EXPECT_TRUE(starter->HasStarted(1));
 
     std::unique_ptr<CDBTranscoding> row;
     // The ID handed to the starter is the key of a stored row, so whoever runs the encoder can
@@ -150,42 +175,40 @@
     const Arguments& line = starter->started[0].arguments;
     // The devices string is split at '*' into two inputs. Input options in ffmpeg apply only to
     // the next -i, so "-f lavfi" has to be given once before each of them.
-    EXPECT_TRUE(Contains(line, {"-re",
-                                "-f",
-                                "lavfi",
-                                "-probesize",
-                                "2048",
-                                "-i",
-                                "testsrc=size=320x240:rate=25",
-                                "-f",
-                                "lavfi",
-                                "-analyzeduration",
-                                "0",
-                                "-fpsprobesize",
-                                "0",
-                                "-i",
-                                "sine=frequency=440:sample_rate=48000",
-                                "-c:v",
-                                "h264",
-                                "-b:v",
-                                "1000000",
-                                "-r",
-                                "25.00",
-                                "-level",
-                                "31",
-                                "-profile:v",
-                                "main"}))
-        << Join(line);
-    EXPECT_TRUE(Contains(line, {"-c:a", "mp2", "-b:a", "128000", "-ar", "48000", "-ac", "2", "-dn", "-f", "mpegts",
-                                "-preset", "ultrafast", "-tune", "zerolatency", "-g", "0",
-                                "udp://" + address + "?pkt_size=65535&ttl=64&buffer=7000000"}))
-        << Join(line);
+    EXPECT_TRUE(HasArguments(line, {"-re",
+                                    "-f",
+                                    "lavfi",
+                                    "-probesize",
+                                    "2048",
+                                    "-i",
+                                    "testsrc=size=320x240:rate=25",
+                                    "-f",
+                                    "lavfi",
+                                    "-analyzeduration",
+                                    "0",
+                                    "-fpsprobesize",
+                                    "0",
+                                    "-i",
+                                    "sine=frequency=440:sample_rate=48000",
+                                    "-c:v",
+                                    "h264",
+                                    "-b:v",
+                                    "1000000",
+                                    "-r",
+                                    "25.00",
+                                    "-level",
+                                    "31",
+                                    "-profile:v",
+                                    "main"}));
+    EXPECT_TRUE(HasArguments(line, {"-c:a", "mp2", "-b:a", "128000", "-ar", "48000", "-ac", "2", "-dn", "-f", "mpegts",
+                                    "-preset", "ultrafast", "-tune", "zerolatency", "-g", "0",
+                                    "udp://" + address + "?pkt_size=65535&ttl=64&buffer=7000000"}));
     // A UDP address is no file to overwrite, so there is no -y. Without -map, ffmpeg itself picks
     // a video and an audio stream from the two inputs. The absent "copy" shows that Video.Copy,
     // set in Choice, has no effect here.
-    EXPECT_FALSE(Contains(line, {"-y"}));
-    EXPECT_FALSE(Contains(line, {"-map"}));
-    EXPECT_FALSE(Contains(line, {"copy"}));
+    EXPECT_FALSE(HasArguments(line, {"-y"}));
+    EXPECT_FALSE(HasArguments(line, {"-map"}));
+    EXPECT_FALSE(HasArguments(line, {"copy"}));
 
     // The encoder sends until ffprobe has read what it needs.
     tsm::test::EncoderRun encoder;
@@ -201,13 +224,13 @@
     // succeeded, and its output can go into the failure text.
     encoder.TerminateChild();
     EXPECT_TRUE(read) << report << encoder.Output();
-    EXPECT_NE(report.find("codec_name=\"h264\""), std::string::npos) << report;
-    EXPECT_NE(report.find("codec_name=\"mp2\""), std::string::npos) << report;
-    EXPECT_NE(report.find("width=320"), std::string::npos) << report;
-    EXPECT_NE(report.find("height=180"), std::string::npos) << report;
+    EXPECT_TRUE(Reports(report, "codec_name=\"h264\""));
+    EXPECT_TRUE(Reports(report, "codec_name=\"mp2\""));
+    EXPECT_TRUE(Reports(report, "width=320"));
+    EXPECT_TRUE(Reports(report, "height=180"));
     // 320:180 reduces to 16:9, which means square pixels; a 4:3 shape carried over from the
     // 320x240 source would show here.
-    EXPECT_NE(report.find("display_aspect_ratio=\"16:9\""), std::string::npos) << report;
+    EXPECT_TRUE(Reports(report, "display_aspect_ratio=\"16:9\""));
 }
 
 // A refused stream still gets its address back, so the return value alone doesn't tell. The proof
@@ -227,16 +250,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address);
-        // Rows looks up this member, so it has to follow the row under test.
-        address = row.address;
         auto file = Capture(row.address, row.devices);
         CDevicesFormatChoice choice = Choice();
         CDBForcedFile settings;
         EXPECT_EQ(transcoder.GetStream(*file, 11, device, *devices, Format("mpegts"), choice, true, settings),
                   row.address);
-        EXPECT_EQ(Rows(), 0);
-    }
-    EXPECT_TRUE(starter->started.empty());
+        EXPECT_FALSE(HasTranscoding(row.address));
+    }
+    EXPECT_TRUE(starter->HasStarted(0));
 }
 
 }  // namespace
